The reload tests promise that a big build's old components hear of their removal in the same order as when the tree is torn down one entity at a time. Today only the loading side is exercised: the order after loading an empty build is held against a written list, and no entity is ever deleted by hand. Please cover the other side too. Deleting a loaded tree's top entities in turn should give the removals that loading gives, and a branch deleted before the load should not be heard of again during it.

The comment at the top of the file makes two promises: the world is filled again to the same state, and the components of the old tree hear of their removal in the order a teardown one entity at a time would give. The second promise is a comparison between two ways of removing a tree. The test behind it performs only one of them, because it loads "Empty.eb5" over "Tree.eb5" and reads the recording.

The result of that load is held against a literal list, `expected`, which starts with two entries for A and ends with two for C. The list is right as far as it goes, but it is a statement about loading only. If deleting an entity directly began to notify in some other order, the list would still match and the promise in the comment would quietly be false. The missing piece is a run in which the entities are really deleted.

`Entity` already offers what is needed. Its destructor is public and is documented to destroy the entity and its whole subtree, and its `operator delete` takes both heap and pool blocks back. A test can therefore find A and C below the root with `FindChild` and use plain `delete`. No new hook in the program is needed, which suits a change confined to the test file.

The direct comparison is the better check for the main case. I load the tree, clear the trace, load the empty build and keep the removals as `loaded`. Then I load the tree again, clear the trace, delete A and C in turn, and expect the same sequence. Repeating the literal list in a second test would work too, but it would compare each way with a list instead of comparing the two ways with each other.

A comparison of two recordings has one weakness: two empty recordings are equal. For that reason the test asserts that `loaded` has 8 entries before it goes on. The number follows from the tree, which has four instances of Probe, and from the existing list, where every instance has two entries, one for the unpresent notice and one for the removal of the component.

Both pointers have to be fetched before the first `delete`, and both have to be checked, since a null pointer would make `delete` do nothing and the failure would then show up as a confusing short list. B is not deleted separately in this case. It lies inside A, so its four entries must come from the destruction of A, between the entries of A and those of C.

The second case mixes the two ways. B is deleted alone, and the empty build is loaded over what is left. The expected sequence is four entries for A.B, then two for A and two for C. Under a teardown that announced a deleted entity again, further entries for A.B would appear later; under one that lost track of the remaining instances, the entries for A or C would be missing or would carry the wrong path.

That case matters because deleting B takes two instances out of the middle of the kind's storage, so the instance of C probably moves to another index before the load begins. The recorded index is allowed to change, but the order and the receiver are not. At the end the kind must hold 0 instances, the same final check the present test makes after its load.

The index is the reason the present test does not compare raw trace lines. A recorded line such as "Probe 0 2 event2 A.B" becomes "Probe 0 event2 A.B", while a line with "event1" is passed over. That filtering sits in a loop inside the one test. Three tests need it now, so I move it into a function, `Removals`, which takes a trace and returns the shortened lines. For this example line, the old loop and the function give the same text.

The function keeps the fixed search position 6 in `line.find(' ', 6)`. It is the position just after "Probe ", so the next space is the one behind the message number. This is fitted to the length of the name "Probe", which was already so, and I state it in the comment because a function invites wider use than a loop in a test body. Generalising it would serve no test here.

The tree text is needed three times as well, so it becomes a constant, `PROBE_TREE`, with the same characters. Keeping one copy is more than tidiness: the 8 entries and the paths in the expected lists depend on exactly this tree, and a private copy in each test could drift. The recording kind is still registered in every test, because each test gets its own World and its own trace.

I considered folding everything into the present test as further phases. It also records `owners` through a handler, and a second and third teardown would need that list cleared and compared each time, with failures harder to place. Separate tests keep the present checks as they are, apart from `removals` now being the result of the function, and let each name say which way of removal it covers.

I leave one check out on purpose. After the two deletions in the first new case I do not assert the instance count, because `DropDestroyedInstances` shows that destroyed instances may stay in place until the tree's teardown is finished, and whether that can happen after a single `delete` still has to be checked. After a completed load the count is already known to be 0, so the second case asserts it there.

@@ -1,6 +1,6 @@
 // Loading a build over a big one: the world is emptied and filled again to the same state, and the
 // components of the old tree hear of their removal in the same order as when the tree is torn down one
-// entity at a time.
+// entity at a time: entities of a loaded tree are also deleted by hand, and the orders are compared.
 
 #include "engine/world/entity.h"
 #include "world/recording_kind.h"
@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// Four instances of the recording kind "Probe": one in A, two in B inside A, one in C.
+const char* const PROBE_TREE = R"(<Root>
+  <Entity name="A"><Component name="Probe"/><Component name="Node3D"/>
+    <Entity name="B"><Component name="Probe"/><Component name="Probe"/></Entity>
+  </Entity>
+  <Entity name="C"><Component name="Node3D"/><Component name="Probe"/></Entity>
+</Root>)";
 
 // Nested entities with several kinds each, strings and arrays that the instances own, entity_id values that
 // name other entities, attributes, and a script-defined kind with instances of its own.
@@ -42,6 +50,22 @@
                 "    </Entity>\n" + "  </Entity>\n";
     }
     return text + "</Root>\n";
+}
+
+// The unpresent events in a trace of "Probe" (the 6 below is the length of "Probe "). The instance indexes
+// are left out: how far the later instances have moved is storage, not order.
+std::vector<std::string> Removals(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> removals;
+    for (const std::string& line : trace)
+    {
+        const size_t event = line.find(" event2 ");
+        if (event != std::string::npos)
+        {
+            removals.push_back(line.substr(0, line.find(' ', 6)) + line.substr(event));
+        }
+    }
+    return removals;
 }
 
 class BuildReloadTest : public WorldFixture
@@ -81,12 +105,7 @@
 {
     std::vector<std::string> trace;
     RecordingKind* probe = AddRecordingKind(*world_, "Probe", 0x0123, 40, trace);
-    Write("Tree.eb5", R"(<Root>
-  <Entity name="A"><Component name="Probe"/><Component name="Node3D"/>
-    <Entity name="B"><Component name="Probe"/><Component name="Probe"/></Entity>
-  </Entity>
-  <Entity name="C"><Component name="Node3D"/><Component name="Probe"/></Entity>
-</Root>)");
+    Write("Tree.eb5", PROBE_TREE);
     Write("Empty.eb5", "<Root/>");
     ASSERT_TRUE(Load("Tree.eb5"));
     ASSERT_EQ(probe->GetInstanceCount(), 4u);
@@ -102,24 +121,57 @@
     };
     trace.clear();
     ASSERT_TRUE(Load("Empty.eb5"));
-    // The instance indexes are left out: how far the later instances have moved is storage, not order.
-    std::vector<std::string> removals;
-    for (const std::string& line : trace)
-    {
-        if (line.find(" event2 ") != std::string::npos)
-        {
-            const size_t event = line.find(" event2 ");
-            removals.push_back(line.substr(0, line.find(' ', 6)) + line.substr(event));
-        }
-    }
     // Entity by entity from the root down: its unpresent notice, then the removal of each component.
     const std::vector<std::string> expected = {
         "Probe 0 event2 A",   "Probe 0 event2 A",   "Probe 0 event2 A.B", "Probe 0 event2 A.B",
         "Probe 0 event2 A.B", "Probe 0 event2 A.B", "Probe 0 event2 C",   "Probe 0 event2 C",
     };
-    EXPECT_EQ(removals, expected);
+    EXPECT_EQ(Removals(trace), expected);
     EXPECT_EQ(owners, std::vector<std::string>({"A", "A", "A.B", "A.B", "A.B", "A.B", "C", "C"}));
     EXPECT_EQ(probe->GetInstanceCount(), 0u);
 }
 
+TEST_F(BuildReloadTest, DeletingTheEntitiesInTurnGivesTheRemovalsThatLoadingGives)
+{
+    std::vector<std::string> trace;
+    AddRecordingKind(*world_, "Probe", 0x0123, 40, trace);
+    Write("Tree.eb5", PROBE_TREE);
+    Write("Empty.eb5", "<Root/>");
+    ASSERT_TRUE(Load("Tree.eb5"));
+    trace.clear();
+    ASSERT_TRUE(Load("Empty.eb5"));
+    const std::vector<std::string> loaded = Removals(trace);
+    ASSERT_EQ(loaded.size(), 8u);
+    ASSERT_TRUE(Load("Tree.eb5"));
+    Entity* a = world_->GetRoot()->FindChild("A");
+    Entity* c = world_->GetRoot()->FindChild("C");
+    ASSERT_TRUE(a != nullptr && c != nullptr);
+    trace.clear();
+    delete a; // B goes with it.
+    delete c;
+    EXPECT_EQ(Removals(trace), loaded);
+}
+
+TEST_F(BuildReloadTest, ABranchDeletedBeforeTheLoadIsNotHeardOfAgain)
+{
+    std::vector<std::string> trace;
+    RecordingKind* probe = AddRecordingKind(*world_, "Probe", 0x0123, 40, trace);
+    Write("Tree.eb5", PROBE_TREE);
+    Write("Empty.eb5", "<Root/>");
+    ASSERT_TRUE(Load("Tree.eb5"));
+    Entity* a = world_->GetRoot()->FindChild("A");
+    ASSERT_NE(a, nullptr);
+    Entity* b = a->FindChild("B");
+    ASSERT_NE(b, nullptr);
+    trace.clear();
+    delete b;
+    ASSERT_TRUE(Load("Empty.eb5"));
+    const std::vector<std::string> expected = {
+        "Probe 0 event2 A.B", "Probe 0 event2 A.B", "Probe 0 event2 A.B", "Probe 0 event2 A.B",
+        "Probe 0 event2 A",   "Probe 0 event2 A",   "Probe 0 event2 C",   "Probe 0 event2 C",
+    };
+    EXPECT_EQ(Removals(trace), expected);
+    EXPECT_EQ(probe->GetInstanceCount(), 0u);
+}
+
 } // namespace
